The scene buttons in the debug menu are labelled with the bare file name of their scene. When a build holds scenes of the same file name in different folders, for example "City/Level 1.json" and "Forest/Level 1.json", the menu shows two buttons that both read "Level 1", and a developer can only find the right one by trying. Such buttons should show as much of the folder path as is needed to tell them apart, here "City/Level 1" and "Forest/Level 1". A scene whose file name is unique in the build should keep its present short label.

Each scene button gets its text from `NameFromIndex`, which takes the scene's path, keeps what follows the last slash and drops the last extension. The folder is discarded for each scene, whether or not another scene has the same file name. For "Levels/City/Level 1.json" and "Levels/Forest/Level 1.json" the function returns "Level 1" both times, so the menu ends up with two identical labels.

The click itself is not at fault. The lambda captures `buildIndex` and calls `scenes.LoadScene(buildIndex)`, so each of the two buttons loads its own scene. Only the label is ambiguous, which is why I leave the loading behaviour alone and work on the text that goes into `SetText`.

The simplest remedy would be to show the full path on every button. That makes every label long, including those in the ordinary build where file names are unique, and it probably overflows a button sized for a short name. Appending the build index would also make labels distinct, but "Level 1 (4)" says little to somebody who thinks in folders. I therefore want the shortest run of trailing folders that separates a scene from the others, and no folder at all where the file name is enough.

`NameFromIndex` keeps its meaning: a path such as "a/b/Level 3.json" still gives "Level 3". The folders come from a separate helper, `DistinguishingFolders`, and `AddLevelButton` puts its result in front of the name. The helper returns either an empty string or a prefix that ends in a slash, so plain concatenation is enough. It also lives in an unnamed namespace in this source file, so the class declaration needs no new member.

`DistinguishingFolders` starts with the file name as the candidate label and asks whether any other scene's path ends with it. While one does, it moves the start of the label one folder to the left, and it stops at the start of the path at the latest. With the two example scenes, "Level 1" clashes, the start moves to "City/Level 1", and the path ending in "Forest/Level 1" no longer matches. The prefix is "City/" and the label is "City/Level 1"; the other button gets "Forest/Level 1" in the same way.

The comparison has to respect folder boundaries. A plain suffix test would say that "Levels/Big Level 1" ends with "Level 1" and would add a folder to a label that is already unique. `EndsWithWholeNames` therefore also requires that the tail is the whole path or that a slash stands directly before it. Nested clashes follow from the loop: for "x/a/Level" and "y/a/Level", both "Level" and "a/Level" match the other path, so the labels become "x/a/Level" and "y/a/Level".

One path can also be the tail of another, as with "Level 1.json" at the top and "City/Level 1.json" in a folder. The first has no folder to add, so the loop does not run and its label stays "Level 1". The second clashes on the file name and becomes "City/Level 1". The labels differ, even though one of them is still the short form.

Some pairs cannot be separated by folders at all: the same path listed twice, or two files in one folder that differ only in their extension. If these counted as clashes, the loop would run to the start of the path and yield two long labels that are still identical. I leave out other paths that equal the scene's own path once the extension is gone, so such scenes keep the short name unless a third scene in another folder clashes with them. That is the result they have today, and the task only concerns scenes in different folders.

Extensions need some care now that whole paths are compared. `NameFromIndex` drops the extension after it has cut off the folders, so a dot in a folder name cannot mislead it. On a full path, `rfind('.')` could hit a folder such as "v1.2/Level" and cut the path to "v1". `WithoutExtension` ignores a dot that stands before the last slash. I let `NameFromIndex` use the same helper, so that one rule decides what counts as an extension. Its results stay the same: "Level 1.2.json" still gives "Level 1.2", and a file name without a dot stays whole.

On cost, each call of `AddLevelButton` collects the paths of all scenes, so opening the menu asks for a number of paths that grows with the square of the scene count. A build probably has a few dozen scenes at most, and the buttons are made once for each menu. Computing all labels up front would require passing more than the index into `AddLevelButton`, which means changing its declaration, and that is not worth it for a debug menu.

`AddLevelButton` now needs the scene manager in two places, so I take it once as a local reference. The click lambda captures that reference, which refers to the scene manager itself and not to a local copy, so the callback stays valid after the function returns. It still does not capture the menu, so the comment above it remains true.

A test should build a menu over scenes that share a file name in different folders and check both labels, then click one and confirm that its own scene loads. Further cases worth pinning down are a clash that needs two folders, a scene at the top level beside one of the same name in a folder, and "Big Level 1" beside "Level 1", where neither gains a folder. A build with unique file names should give the same labels as before.

@@ -1,5 +1,5 @@
-// DebugSettingMenu: the one-open-menu rule, the scene buttons made from the build, and the menu's
-// three buttons.
+// DebugSettingMenu: the one-open-menu rule, the scene buttons made from the build, the labels that
+// tell scenes of the same file name apart, and the menu's three buttons.
 #include "game/Utilities/DebugSetting/DebugSettingMenu.h"
 
 #include "engine/content/SceneManager.h"
@@ -10,7 +10,58 @@
 #include "engine/ui/Text.h"
 #include "game/Utilities/DebugSetting/CustomSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Quenwick::Utilities::DebugSetting {
+
+namespace {
+
+// Only the last extension of the file name goes: "a/Level 1.2.json" gives "a/Level 1.2". A dot in a
+// folder's name starts no extension, and a file name without a dot stays whole.
+std::string WithoutExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// Whether `path` ends with `tail` and `tail` starts at a whole name: "a/Level 1" ends so with
+// "Level 1", "a/Big Level 1" does not.
+bool EndsWithWholeNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The folders to show before the scene's name so that no scene of another path reads the same, as
+// few as will do: "City/" for "Levels/City/Level 1.json" beside "Levels/Forest/Level 1.json". Empty
+// when the name alone is enough.
+std::string DistinguishingFolders(const Engine::SceneManager& scenes, int buildIndex) {
+    const std::string own = WithoutExtension(scenes.ScenePath(buildIndex));
+    // A path equal to this one is left out, since no folder could tell the two apart.
+    std::vector<std::string> others;
+    for (int index = 0; index < scenes.sceneCount(); ++index)
+        if (std::string path = WithoutExtension(scenes.ScenePath(index)); path != own)
+            others.push_back(std::move(path));
+
+    const std::size_t nameStart = own.rfind('/') + 1;
+    std::size_t labelStart = nameStart;
+    const auto readsTheSame = [&own, &labelStart](const std::string& other) {
+        return EndsWithWholeNames(other, std::string_view(own).substr(labelStart));
+    };
+    while (labelStart > 0 && std::any_of(others.begin(), others.end(), readsTheSame)) {
+        // One folder more: back to just after the slash before it, or to the start of the path.
+        const std::size_t slash = labelStart - 1;
+        labelStart = slash == 0 ? 0 : own.rfind('/', slash - 1) + 1;
+    }
+    return own.substr(labelStart, nameStart - labelStart);
+}
+
+} // namespace
 
 // Being thread_local, the one-menu rule holds for each thread separately.
 thread_local Engine::Ref<DebugSettingMenu> DebugSettingMenu::instance;
@@ -79,6 +130,7 @@
 }
 
 void DebugSettingMenu::AddLevelButton(int buildIndex) {
+    Engine::SceneManager& scenes = Engine::SceneManager::Of(runtime());
     Engine::GameObject& copy =
         Engine::Instantiate(*levelSelectorButtonTemplate, &levelSelectorButtonGroup->gameObject());
     // Whatever the template binds to a click goes: the copy's one click loads its scene.
@@ -87,18 +139,18 @@
     // The click captures the scene manager and the index, not the menu, so it does not depend on
     // the menu's state.
     button.onClick.Subscribe(Engine::Delegate<>::Callable(
-        [&scenes = Engine::SceneManager::Of(runtime()), buildIndex] { scenes.LoadScene(buildIndex); }));
-    copy.GetComponentInChildren<Engine::Text>()->SetText(NameFromIndex(buildIndex));
+        [&scenes, buildIndex] { scenes.LoadScene(buildIndex); }));
+    // Scenes in different folders may share a file name; their labels then show folders as well.
+    copy.GetComponentInChildren<Engine::Text>()->SetText(DistinguishingFolders(scenes, buildIndex) +
+                                                         NameFromIndex(buildIndex));
 }
 
 std::string DebugSettingMenu::NameFromIndex(int BuildIndex) {
     // A static method has no component to ask for its runtime, so it takes the current one.
-    const std::string path = Engine::SceneManager::Of(Engine::Runtime::Current()).ScenePath(BuildIndex);
+    const std::string path =
+        WithoutExtension(Engine::SceneManager::Of(Engine::Runtime::Current()).ScenePath(BuildIndex));
     // Without a slash rfind returns npos, and adding 1 wraps to 0, which keeps the whole path.
-    const std::string fileName = path.substr(path.rfind('/') + 1);
-    // Only the last extension goes: "Level 1.2.json" gives "Level 1.2", and a name without a dot
-    // stays whole.
-    return fileName.substr(0, fileName.rfind('.'));
+    return path.substr(path.rfind('/') + 1);
 }
 
 void DebugSettingMenu::DestroyMenu() {
